The move-order routines state the same rules in more than one place. `inherit_move_lists` and `reorder_move_list` both write the row length as a bare 60, `sort_moves` and `select_move` each spell out how two moves compare by score, and `sort_moves` and `float_move` each shift list entries in their own way. `reorder_move_list` also copies the 24 places that never move out of the row and back on each call. Please state each of these rules once, and have the reordering work only on places that can change. Resulting orders, return values and signatures must stay exactly as they are.

The routines here work on two kinds of data: the rows of `sorted_move_order`, and the move list of the current ply. Both have simple rules, but the code repeats them instead of naming them. The row length is a literal 60 in the copy of `inherit_move_lists`, in both buffers of `reorder_move_list` and in its loop bound, while the neighbouring limit of 24 already has a name, `fixed_places`. A reader has to work out that these 60s all mean the same thing.

The score comparison has the same problem. `sort_moves` shifts while `scores[list[j - 1]] < scores[move]`, and `select_move` takes a new best when `scores[list[i]] > scores[list[best]]`. These are the same rule written in opposite directions, and its strictness matters in both: it keeps equal scores in generation order in the sort, and it makes the selection take the earliest of equal scores. If someone relaxed one of them to a non-strict comparison, the two routines would silently disagree about ties.

The third repetition is the shift. `float_move` uses `std::copy_backward` to push the earlier entries one place right and then writes the move into place 0. `sort_moves` does the same thing by hand, one entry per loop step, and ends by writing the move into place `j`. Taking an entry out and putting it into an earlier place is one operation, and `float_move` is simply the case where that place is 0.

`reorder_move_list` has a weakness beyond repetition. Its loop starts at place 0 and sends everything below `fixed_places` to `kept`, so the first 24 squares are copied into a buffer and then back to exactly where they were. The test on `place < fixed_places` is also made for all 60 places, although its answer changes only once. The midgame search calls this routine with its ply, so it probably runs often enough that pointless copying is worth avoiding, though I have no measurement and the main gain is clarity.

I therefore put three things into the anonymous namespace. `row_places` is derived from `position_list.size()`, because that array is the initial order of the rows and its size is where the 60 comes from. `ranks_before` holds the strict comparison. `move_forward` takes an entry from one place to an earlier one and shifts the entries between them right in order. All three stay local to this source file, so the header needs no new declaration.

For the reordering, I start the loop at `fixed_places` and close up the empty squares inside the row itself. This is safe because `next` starts at the same place as the loop variable and advances at most once per step, so a write never lands on a place that has not been read yet. Only the occupied squares need a buffer, and there can be at most `row_places - fixed_places` of them, which is 36. When the loop ends, `next` plus `occupied_count` equals 60, so copying the buffer to `row + next` fills the row exactly.

As an example, take a row whose places 24 to 27 hold 34, 35, 43 and 46, where 34 and 43 are occupied and every other square from place 24 on is empty. The present code collects 58 squares in `kept` and two in `moved`, and writes back a row with 35 in place 24, 46 in place 25, 34 in place 58 and 43 in place 59. With the new loop `next` ends at 58, the buffer holds 34 and 43, and the row comes out the same. An occupied square in place 5 stays there in both versions, now because the loop never visits it.

`std::stable_partition` would express the reordering in one call, but it is allowed to allocate a temporary buffer, and I do not want that in a routine called from the search. `std::stable_sort` is unsuitable for `sort_moves` for the same reason, since the comment there promises an allocation-free sort. A binary search for the insertion place would also work, but the backward walk needs only one comparison per move when the list is already in order, so I keep the walk.

In `sort_moves` the walk now only finds the place, and `move_forward` does the shifting afterwards. Take the list {34, 43, 56, 65} with scores 100, 250, 100 and 250. Move 43 passes 34, move 56 stops behind 34 because their scores are equal, and move 65 passes 56 and 34 and stops behind 43. Both the present and the new code give {43, 65, 34, 56}. The walk compares the same pairs as before, because the entries it looks at have not been shifted yet.

`select_move` takes over only the comparison. It still swaps the best move into place `first`, so on the same list two calls return 43 and then 65 but leave {43, 65, 56, 34}, with the two lower moves in the other order than after the sort. It would be tempting to use `move_forward` here as well, but that would change the order in which equal scores are returned later, and the endgame search uses this routine. The swap stays, and I only adjust the comment so that it refers to the shared comparison.

The boundary cases of `move_forward` need a check. When the source and target places are equal, the copied range is empty and the entry is written back over itself, so a move that is already in order, or a floated move already in place 0, leaves the list unchanged. `float_move` still returns 1 when it finds the move and 0 when it does not, and with {34, 43, 56} and move 56 it still produces {56, 34, 43}.

The existing tests already cover selection, floating a present and an absent move, inheritance and reordering, and they should pass untouched. The most useful additional checks would be the full list after sorting scores with ties, and a reordered row with occupied squares on both sides of the boundary between places 23 and 24. The second check should compare all 60 places, so that an error in the in-place closing up cannot hide in the tail of the row.

@@ -16,6 +16,23 @@
 namespace {
 // Places of a row that keep their squares when the row is compacted.
 constexpr int fixed_places = 24;
+
+// Places of a row that hold squares.
+constexpr int row_places = static_cast<int>(position_list.size());
+
+// The order of moves by score, best first. The comparison is strict, so of two equal scores neither
+// ranks before the other.
+bool ranks_before(const int *scores, int move, int other) {
+  return scores[move] > scores[other];
+}
+
+// Puts the entry of place from into place to, which is not behind it; the entries of places
+// to..from-1 shift one place right in order.
+void move_forward(int *list, int from, int to) {
+  const int move = list[from];
+  std::copy_backward(list + to, list + from, list + from + 1);
+  list[to] = move;
+}
 }  // namespace
 
 // Every row gets the 60 squares of position_list in places 0..59; places 60..63 are left as they
@@ -38,28 +55,29 @@
     return;
   for (int earlier = ply - 2; earlier >= 0; earlier -= 2) {
     if (list_inherited[earlier]) {
-      std::copy(sorted_move_order[earlier], sorted_move_order[earlier] + 60, sorted_move_order[ply]);
+      std::copy_n(sorted_move_order[earlier], row_places, sorted_move_order[ply]);
       return;
     }
   }
 }
 
-// A stable partition: places 0..23 never move, the empty squares beyond them close up in their old
-// order, and the occupied ones follow in order, so the row still holds the same 60 squares.
+// A stable partition of the places from fixed_places on: the empty squares close up in their old
+// order, and the occupied ones follow in order, so the row still holds the same 60 squares. The
+// empty squares close up within the row itself: next never overtakes place, so no square is
+// overwritten before it is read.
 void reorder_move_list(int ply) {
   int *row = sorted_move_order[ply];
-  int kept[60];
-  int moved[60];
-  int kept_count = 0;
-  int moved_count = 0;
-  for (int place = 0; place < 60; place++) {
-    if (place < fixed_places || board[row[place]] == EMPTY_SQUARE)
-      kept[kept_count++] = row[place];
+  int occupied[row_places - fixed_places];
+  int occupied_count = 0;
+  int next = fixed_places;
+  for (int place = fixed_places; place < row_places; place++) {
+    const int square = row[place];
+    if (board[square] == EMPTY_SQUARE)
+      row[next++] = square;
     else
-      moved[moved_count++] = row[place];
+      occupied[occupied_count++] = square;
   }
-  std::copy(kept, kept + kept_count, row);
-  std::copy(moved, moved + moved_count, row + kept_count);
+  std::copy(occupied, occupied + occupied_count, row + next);
 }
 
 void sort_moves(int count) {
@@ -67,22 +85,21 @@
   const int *scores = evals[disks_played];
   // Insertion sort: stable, so equal scores keep their generation order, and allocation-free.
   for (int i = 1; i < count; i++) {
-    const int move = list[i];
-    int j = i;
-    for (; j > 0 && scores[list[j - 1]] < scores[move]; j--)
-      list[j] = list[j - 1];
-    list[j] = move;
+    int place = i;
+    while (place > 0 && ranks_before(scores, list[i], list[place - 1]))
+      place--;
+    move_forward(list, i, place);
   }
 }
 
 // One step of a selection sort: calling it with first = 0, 1, 2 ... yields the moves best first,
-// and the strict > keeps the earliest of equal scores.
+// and the strict ranks_before keeps the earliest of equal scores.
 int select_move(int first, int count) {
   int *list = move_list[disks_played];
   const int *scores = evals[disks_played];
   int best = first;
   for (int i = first + 1; i < count; i++) {
-    if (scores[list[i]] > scores[list[best]])
+    if (ranks_before(scores, list[i], list[best]))
       best = i;
   }
   std::swap(list[first], list[best]);
@@ -93,10 +110,8 @@
   int *list = move_list[disks_played];
   for (int i = 0; i < count; i++) {
     if (list[i] == move) {
-      // Shifts places 0..i-1 one place right in order: with list {34, 43, 56} and move 56 the list
-      // becomes {56, 34, 43}.
-      std::copy_backward(list, list + i, list + i + 1);
-      list[0] = move;
+      // With list {34, 43, 56} and move 56 the list becomes {56, 34, 43}.
+      move_forward(list, i, 0);
       return 1;
     }
   }
